The VCD header copies scope names and notes into its declarations exactly as given, and some of them break it. A note that contains "$end" closes its comment early, so the remainder is read as declarations. A blank inside a scope name splits it into several words, and an empty name leaves the scope without one. The header should stay well formed in these cases. A scope name we have to alter must not end up identical to another scope's name, because readers that ignore scopes would mix up the ports. Names and notes that already work must come out unchanged.

`Header` builds the declarations by plain concatenation. A note goes between "$comment " and " $end", and a scope name goes into the `$scope` line and into the reference name of every `$var` line under it. Nothing checks whether the inserted text is safe at that position. The dump format has no escape mechanism: a section runs until its end keyword, and the fields within it are separated by whitespace. Any text that contains the end keyword, and any scope name that contains whitespace, therefore changes the structure of the header.

The note case is the easiest to follow. With the note "gap before $end of run", the present code writes `$comment gap before $end of run $end`. A reader closes the comment after "before", then meets "of run" and a stray end keyword where it expects the next declaration. With the new code the line becomes `$comment gap before _end of run $end`, which is one comment that still reads sensibly.

Scope names fail differently. For a scope called "lpt 1", the present code writes `$scope module lpt 1 $end`, and the reference of its first data line becomes `lpt 1_D0`. A reader that splits on whitespace takes "lpt" as the signal name and has a leftover word to deal with. A second scope called "lpt 2" then yields the same "lpt" for its signals. With the new code the two scopes are `lpt_1` and `lpt_2`, and their first data lines are `lpt_1_D0` and `lpt_2_D0`. An empty name is worse, because `$scope module` is followed directly by the end keyword, which a reader may well take for the name. I use "port" in that case.

I replace characters instead of rejecting the input. `Header` returns a string and has no way to report an error, and losing a whole recording's dump over an awkward label would be a poor trade. Dropping the offending characters is also possible, but then "lpt 1" and "lpt1" become the same name. An underscore keeps the word boundary visible, and it already joins the scope name to the signal name.

For the end keyword I search for the text anywhere, not only as a separate word. Some readers probably split the header into words while others search for the characters, and a word such as "$endless" would stop the second kind. Replacing only the dollar sign is enough. The replacement cannot form a new end keyword with its neighbours, since the keyword must begin with a dollar sign. The search can therefore continue from the same position and still terminates.

In a scope name I also replace the space and every control character below it, which covers tabs and line breaks. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then compare as less than a space and be lost. In notes I leave blanks and line breaks alone, since a comment is free text up to its end keyword.

Replacing characters can make two different names equal, for example "lpt 1" next to "lpt_1". The reference names carry the port name precisely because some readers drop the scope, so a collision would undo that. For this reason I work out the names for all scopes together. If an altered name occurs more than once, it gets an underscore and a number, starting at the scope's position counted from one and rising until the name is unique. For "lpt 1" followed by "lpt_1" the result is `lpt_1_1` and `lpt_1`, so the name that was fine as given keeps its form.

I deliberately limit this to altered names. If a caller passes the same clean name twice, both scopes come out as they do today, because that is the caller's own choice and changing it would alter headers that are valid as they stand. Two empty names do count as altered, so the first becomes `port_1` and the second stays `port`.

The work belongs in `Header`, since that is where the text meets the format. The identifier codes passed through `Id` are not touched, so the value changes that refer to those codes still match the declarations. I also do not run the finished `$var` line through the replacement, because it contains such a code, and a code must appear exactly as the value lines write it. The program probably only uses plain port names such as "lpt1" today, and for those the header stays the same byte for byte.

Tests should pin the complete comment line for a note with the end keyword, both as a word of its own and as the start of a longer word. They should also cover a name with a space, a name with a tab, an empty name, and the pair "lpt 1" and "lpt_1". A header with ordinary names and notes should be compared as a whole, as should one in which a clean name is given twice, to show that neither changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "jog/wiring/ParallelPort.h"
@@ -16,6 +17,13 @@
 constexpr std::array<const char*, lpt::kAxes> kAxisNames = {"x", "y", "z"};
 // A signal of its own, not a comment: readers stop at a comment among the changes.
 constexpr const char* kLostName = "port_lost";
+
+// Readers end a section of the header at the first of these.
+constexpr std::string_view kSectionEnd = "$end";
+// Replaces what would break the header in a name or a note.
+constexpr char kStandIn = '_';
+// The scope of a port that was given an empty name.
+constexpr const char* kUnnamed = "port";
 
 // Identifier codes are strings of the printable characters '!' to '~'.
 constexpr char kFirstCode = '!';
@@ -71,6 +79,44 @@
         ++unit;
     }
     return std::to_string(unitNs) + " " + kUnits[unit];
+}
+
+// The text without a section end, also none inside a longer word: some
+// readers search for the characters, not for the word.
+std::string WithoutSectionEnd(std::string text)
+{
+    for (std::size_t at = text.find(kSectionEnd); at != std::string::npos; at = text.find(kSectionEnd, at)) {
+        text[at] = kStandIn;
+    }
+    return text;
+}
+
+// The name as a single word, as the fields of a declaration are.
+std::string ScopeName(const std::string& given)
+{
+    if (given.empty()) return kUnnamed;
+    std::string name = WithoutSectionEnd(given);
+    for (char& each : name) {
+        // The space and the control characters below it; UTF-8 stays.
+        if (static_cast<unsigned char>(each) <= ' ') each = kStandIn;
+    }
+    return name;
+}
+
+// The scopes' names for the header. One that had to be altered gets a number
+// where it would equal another; one that was fit for use stays as given.
+std::vector<std::string> ScopeNames(const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : given) names.push_back(ScopeName(name));
+    for (std::size_t scope = 0; scope < names.size(); ++scope) {
+        if (names[scope] == given[scope]) continue;
+        const std::string altered = names[scope];
+        for (std::size_t number = scope + 1; std::count(names.begin(), names.end(), names[scope]) > 1; ++number) {
+            names[scope] = altered + "_" + std::to_string(number);
+        }
+    }
+    return names;
 }
 
 void AppendNumber(std::uint64_t value, std::string& out)
@@ -142,14 +188,16 @@
 std::string CVcdWriter::Header(const std::vector<std::string>& notes) const
 {
     std::string text = std::string("$version ") + kVersion + " $end\n";
-    for (const std::string& note : notes) text += "$comment " + note + " $end\n";
+    for (const std::string& note : notes) text += "$comment " + WithoutSectionEnd(note) + " $end\n";
     text += "$timescale " + Timescale(m_unitNs) + " $end\n";
-    for (std::size_t scope = 0; scope < m_scopes.size(); ++scope) {
-        text += "$scope module " + m_scopes[scope] + " $end\n";
+    const std::vector<std::string> names = ScopeNames(m_scopes);
+    for (std::size_t scope = 0; scope < names.size(); ++scope) {
+        const std::string& name = names[scope];
+        text += "$scope module " + name + " $end\n";
         for (std::size_t signal = 0; signal < Signals().size(); ++signal) {
-            text += "$var wire 1 " + Id(scope, signal) + " " + m_scopes[scope] + "_" + Signals()[signal].name + " $end\n";
-        }
-        text += "$var wire 1 " + Id(scope, LostSignal()) + " " + m_scopes[scope] + "_" + kLostName + " $end\n";
+            text += "$var wire 1 " + Id(scope, signal) + " " + name + "_" + Signals()[signal].name + " $end\n";
+        }
+        text += "$var wire 1 " + Id(scope, LostSignal()) + " " + name + "_" + kLostName + " $end\n";
         text += "$upscope $end\n";
     }
     return text + "$enddefinitions $end\n";
